The leaf layout passes on sizes that make no sense. A `width` or `height` attribute beyond LAYOUT_LIMIT is requested as it stands, although the layout promises to stay within that bound. A negative answer from the control's size query can reach a label's placement, and an absurd item height inflates a list to the layout's maximum.

Hold oversized attributes and natural sizes to LAYOUT_LIMIT and count a negative natural size as 0. When the reported item height is LAYOUT_LIMIT or more, leave the list at its own height instead of rounding it. Attributes of -1 must keep working, and sensible sizes must lay out as they do now.

The layout's header says that every size it computes is held within LAYOUT_LIMIT, which is 1 << 24 or 16777216, so that sums over many children cannot overflow. The leaves are where sizes enter the layout, and they do not keep that promise. layout_attribute_size copies element->width and element->height unchanged, and layout_natural_request takes the larger of the required size and the attribute with no upper bound. layout_listview_request is inconsistent within itself, because its height goes through layout_clamp while its width does not. A `width` of 20000000 on a fixed-size control is therefore requested as 20000000 today, and it should be requested as 16777216. The code that reads the definition may already refuse such a number, which still has to be checked, but the leaf should not depend on that.

The second source of bad values is the host. Its callbacks are called whether or not a control exists yet, so a failed measurement is an ordinary event, and a negative number is a likely way to report one. In layout_natural_allocate a label is lowered by text_nudge if the larger of element->height and required_height fits in the remaining height. Take a height attribute of -1, an answer of -3, a row height of 1 and a nudge of 2. The larger value is -1, the remaining height is also -1, the test passes, and the label is placed with height -1. This assumes that layout_host_required_size hands the negative answer through, which I still have to check. If the answer counts as 0, then 0 <= -1 is false and the label takes the full row height of 1.

The list has the most visible failure. A nonsensical item height such as 2147483647 goes through layout_clamp, which presumably yields 16777216, and the list is then rounded up to one whole item. With a `height` of 100 and an edge_height of 2, items is 0, the edge of 4 is less than 100, and list_height becomes 16777220, which is clamped again on return. One bad answer thus turns a list of height 100 into one as tall as the layout allows. Clamping is the wrong remedy here, because a clamped nonsense value is still nonsense. The function already skips rounding when item is not positive, so I want an impossible item height to take that same path and leave the request at 100.

For the attributes I only apply an upper bound, with std::min. The common request rule gives -1 a meaning of its own, so a negative attribute has to pass through unchanged. I could call layout_clamp instead, but its declaration does not say what it does with negative values, and I do not want these requests to depend on that. The answer from the control is different: a natural size below 0 means nothing, so std::clamp from 0 to LAYOUT_LIMIT fits there.

The label code repeats the comparison that layout_natural_request already makes. I prefer to have layout_natural_allocate call that function and compare its height, rather than repeat the corrections in both passes. The request and the allocation then agree on what the label needs, and the host is still asked once per allocation of such a label. Since that height is never below 0, a lowered label can no longer get a negative height.

The limit on item heights is deliberately loose. An item height of 1000000 is also implausible, but nothing in the layout defines a smaller maximum, and inventing one could break a list with very tall items. Ordinary values behave as before: with a height of 100, an edge of 4 and items of 16, six items fill exactly 96, so the list stays at 100.

Tests should pin down a fixed-size control and a list whose width is above the limit, and a width of -1 that comes back as -1 from layout_attribute_size. They should also cover the label with the negative answer, and a list of height 100 whose host reports 2147483647, then 0, then -1 as the item height, expecting 100 each time. A list of height 90 with items of 16 should still grow to 100, which shows that normal rounding is intact.

@@ -6,10 +6,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// An attribute as a request: held to the layout's bound. Negative values pass as they
+// are, because -1 has its own meaning in the common request rule.
+int attribute_request(int attribute)
+{
+    return std::min(attribute, LAYOUT_LIMIT);
+}
+
+// The list's item height; 0, which means no rounding, when the host has no callback or
+// its answer cannot be the height of an item.
+int usable_item_height(const DialogElement* element, const LayoutHost* host)
+{
+    if (!host->item_height)
+        return 0;
+    int item = host->item_height(host->context, element);
+    return item > 0 && item < LAYOUT_LIMIT ? item : 0;
+}
+
+} // namespace
+
 void layout_attribute_size(DialogElement* element, const LayoutHost*, int* width, int* height)
 {
-    *width = element->width;
-    *height = element->height;
+    *width = attribute_request(element->width);
+    *height = attribute_request(element->height);
 }
 
 void layout_place_control(DialogElement* element, const LayoutHost* host, int x, int y, int width, int height)
@@ -26,8 +47,9 @@
     int required_width = 0;
     int required_height = 0;
     layout_host_required_size(host, element, &required_width, &required_height);
-    *width = std::max(required_width, element->width);
-    *height = std::max(required_height, element->height);
+    // A control that cannot be measured may answer with a negative size; it counts as 0.
+    *width = std::max(std::clamp(required_width, 0, LAYOUT_LIMIT), attribute_request(element->width));
+    *height = std::max(std::clamp(required_height, 0, LAYOUT_LIMIT), attribute_request(element->height));
 }
 
 void layout_natural_allocate(DialogElement* element, const LayoutHost* host, int x, int y, int width, int height)
@@ -36,11 +58,11 @@
     // Labels sit a little lower than the row they are in, so that their text lines up
     // with the text inside neighbouring fields and buttons.
     if (label && !(element->flags & GK_Text_Border)) {
-        int required_width = 0;
-        int required_height = 0;
-        layout_host_required_size(host, element, &required_width, &required_height);
+        int natural_width = 0;
+        int natural_height = 0;
+        layout_natural_request(element, host, &natural_width, &natural_height);
         int nudge = host->text_nudge;
-        if (std::max(element->height, required_height) <= std::int64_t{height} - nudge) {
+        if (natural_height <= std::int64_t{height} - nudge) {
             layout_host_place(host, element, x, layout_clamp(std::int64_t{y} + nudge), width, height - nudge);
             return;
         }
@@ -51,13 +73,13 @@
 void layout_listview_request(DialogElement* element, const LayoutHost* host, int* width, int* height)
 {
     std::int64_t list_height = element->height;
-    int item = host->item_height ? layout_clamp(host->item_height(host->context, element)) : 0;
+    int item = usable_item_height(element, host);
     if (item > 0) {
         std::int64_t edge = 2 * std::int64_t{host->edge_height};
         std::int64_t items = (list_height - edge) / item;
         if (items * item + edge < list_height)
             list_height = (items + 1) * item + edge;
     }
-    *width = element->width;
+    *width = attribute_request(element->width);
     *height = layout_clamp(list_height);
 }
